On 64-bit ARM the CPU picture scaler and the colour veil work through their rows one pixel at a time. `scaleLanesAvailable()` answers `ScaleLanes::one` on anything that is not x86, although 64-bit ARM processors have vector instructions of their own. Scaled layers and veils therefore cost more there than they need to.

On 64-bit ARM builds with NEON, please have `PictureScaler` and `veilPixels` work four pixels at once, and have `scaleLanesAvailable()` report `ScaleLanes::four`. The output must stay byte for byte what the one-pixel path gives, and x86 builds must behave as they do now.

The scaler's vector code here depends on one macro, `PICTURE_SCALE_X86`, which is defined next to the include of `immintrin.h`. On any other processor `scaleLanesAvailable()` falls through to `return ScaleLanes::one`. In `rows` the calls that set `done` are compiled out, so `done` stays 0 and `scaleStretchOne` and `scaleBlendOne` do the whole row. `veilPixels` has the same shape: without the x86 block, `i` reaches the last loop still at 0 and every pixel goes through four separate byte products.

On 64-bit ARM that is a gap in the code and not a limit of the processor, because NEON is a normal part of that architecture. The arithmetic also suits it well, being 8-bit texels widened to 16 bits, small weights and narrowing with rounding. The layer code calls `rows` and `veilPixels` on spans of output, so this is probably work that is repeated on every draw.

I add a second macro, `PICTURE_SCALE_NEON`, defined when both `__aarch64__` and `__ARM_NEON` are. The second condition matters for builds that turn the vector registers off, since those should keep the one-pixel path. I leave 32-bit ARM alone, because NEON is optional there and would need a check at run time. On 64-bit ARM a compile-time answer is enough, so `scaleLanesAvailable()` can simply return `ScaleLanes::four`.

I reuse the names `scaleStretchFour` and `scaleBlendFour` for the NEON functions, with the same parameters and the same meaning of the return value, which is how many pixels are done. Only one version is ever compiled, so the names cannot clash. The calls in `rows` then read the same on both processors, and the existing one-pixel functions finish whatever is left over. The alternative is a wrapper type over both instruction sets, but it would mean rewriting working x86 code, and the two sets differ exactly where it counts, in high-half multiplies and rounding narrows.

I do not offer `ScaleLanes::eight` on ARM. NEON registers are 128 bits wide, so eight pixels would only be the four-pixel loop unrolled. A caller that passes the default `most` of eight is already limited by `std::min(most, scaleLanesAvailable())`, so it gets four without any change on its side. A caller that asks for one still gets one, because the NEON calls in `rows` test for `ScaleLanes::four`.

For the stretch, each output column loads its two neighbouring texels as eight bytes, widens them to 16 bits and multiplies them by the eight weights stored for that column in `colW`. The low half of the product then belongs to the first texel and the high half to the second, and adding the halves gives the stretched pixel. With bytes 200 and 100 at weights 192 and 64, the sum is 38400 + 6400 = 44800. The two weights of a column add up to 256, so the largest possible sum is 255 * 256 = 65280, which fits in 16 bits.

The blend is where a direct copy of the x86 approach would be awkward. NEON has no unsigned 16-bit multiply that keeps the high half, and a weight of 256 shifted up by 8 would not fit in 16 bits in any case. Instead I multiply into 32 bits by the plain weight and narrow with a shift of 8. Multiplying by 256 times the weight and shifting by 16 gives the same quotient, so each part is truncated exactly as before. No special case is needed for `wy` of 0 or 256.

As an example, take stretched values 51200 and 25600 with `wy` equal to 64. Today on ARM the one-pixel path computes 38400 and 6400, adds them to 44800, adds 128 and shifts right by 8, which gives 175. The NEON lines form the same 38400 and 6400, and `vrshrn_n_u16` adds the 128 and shifts in one step, so the result is again 175. At `wy` equal to 256 with a value of 65280, the product is 16711680 and the part comes back as 65280, which rounds to 255.

`veilPixels` has to match the driver's rounding, which is (t + 128 + t / 256) / 256 for a product t. `vraddhn_u16` adds two 16-bit values plus 128 and keeps the high byte, so giving it t and t shifted right by 8 yields that formula. For a pixel byte of 200 and a `keep` of 127, t is 25400 and its shifted part is 99, so the total is 25627 and the byte is 100. If the colour's share is 128, the result is 228, the same as in the scalar loop.

The sum of the two parts never exceeds 255, but the scalar loop still limits it with `std::min(255u, ...)`. `vqaddq_u8` saturates at 255, so it makes the same choice. The four entries of `share` are packed into one 32-bit value with `share[0]` in the lowest byte, and that value is repeated across the register. This lines up with the pixels' bytes on a little-endian machine, and the scalar loop's shifts put `share[0]` in the lowest byte too.

Short and uneven lengths need care. The NEON stretch goes in steps of two columns, while the blend and the veil go in steps of four pixels, and none of them starts a step that would pass `n`. A row of three pixels is therefore blended entirely by `scaleBlendOne`, and a row of seven has its last three pixels done there. The stretch loads only the two texels that the column's pair names, so it reads no further into the source than the x86 version does.

Tests should pin down equality between the lanes. The scaler tests already skip any `ScaleLanes` value above what `scaleLanesAvailable()` reports, so on ARM the comparison of four lanes with one should start to run without being touched. Widths that are not multiples of four and row weights of 0 and 256 are the cases I most want covered. For the veil, a long row should equal the same pixels veiled one by one, across the opacities. All of this needs an ARM build to mean anything, because on x86 the preprocessor drops the new code.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PICTURE_SCALE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PICTURE_SCALE_NEON 1
 #endif
 
 namespace gfx {
@@ -132,6 +135,38 @@
     return i;
 }
 #undef SCALE_WIDE
+#elif defined(PICTURE_SCALE_NEON)
+// The same on 64-bit ARM, two columns at a time.
+int scaleStretchFour(const uint32_t* row, const int32_t* col, const uint16_t* colW, int n, uint16_t* out) {
+    // A column's two texels times their weights, then the one added to the other.
+    auto column = [&](int k) {
+        const uint16x8_t ab = vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(row + col[k])));
+        const uint16x8_t p = vmulq_u16(ab, vld1q_u16(colW + size_t(k) * 8));
+        return vadd_u16(vget_low_u16(p), vget_high_u16(p));
+    };
+    int i = 0;
+    for (; i + 2 <= n; i += 2) vst1q_u16(out + size_t(i) * 4, vcombine_u16(column(i), column(i + 1)));
+    return i;
+}
+
+int scaleBlendFour(const uint16_t* r0, const uint16_t* r1, int wy, int n, uint32_t* out) {
+    const uint16_t w0 = uint16_t(256 - wy), w1 = uint16_t(wy);
+    // v * w / 256, rounded down: multiplied in 32 bits, where a weight of 256 fits too.
+    auto part = [](uint16x8_t v, uint16_t w) {
+        const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(v), w), 8);
+        const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(v), w), 8);
+        return vcombine_u16(lo, hi);
+    };
+    auto two = [&](int i) {
+        const uint16x8_t a = vld1q_u16(r0 + size_t(i) * 4);
+        const uint16x8_t b = vld1q_u16(r1 + size_t(i) * 4);
+        return vrshrn_n_u16(vaddq_u16(part(a, w0), part(b, w1)), 8);  // + 128, then / 256
+    };
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + i), vcombine_u8(two(i), two(i + 2)));
+    return i;
+}
 #endif
 
 }  // namespace
@@ -140,6 +175,8 @@
 #ifdef PICTURE_SCALE_X86
     static const ScaleLanes most = __builtin_cpu_supports("avx2") ? ScaleLanes::eight : ScaleLanes::four;
     return most;
+#elif defined(PICTURE_SCALE_NEON)
+    return ScaleLanes::four;
 #else
     return ScaleLanes::one;
 #endif
@@ -186,6 +223,8 @@
 #ifdef PICTURE_SCALE_X86
         if (lanes == ScaleLanes::eight) done = scaleStretchEight(src, col.data(), colW.data(), n, dst);
         else if (lanes == ScaleLanes::four) done = scaleStretchFour(src, col.data(), colW.data(), n, dst);
+#elif defined(PICTURE_SCALE_NEON)
+        if (lanes == ScaleLanes::four) done = scaleStretchFour(src, col.data(), colW.data(), n, dst);
 #endif
         scaleStretchOne(src, col.data(), colW.data(), done, n, dst);
         held[s] = r;
@@ -204,6 +243,8 @@
 #ifdef PICTURE_SCALE_X86
         if (lanes == ScaleLanes::eight) done = scaleBlendEight(a, b, wy, n, o);
         else if (lanes == ScaleLanes::four) done = scaleBlendFour(a, b, wy, n, o);
+#elif defined(PICTURE_SCALE_NEON)
+        if (lanes == ScaleLanes::four) done = scaleBlendFour(a, b, wy, n, o);
 #endif
         scaleBlendOne(a, b, wy, done, n, o);
     }
@@ -262,6 +303,21 @@
         const __m128i lo = two(_mm_unpacklo_epi8(d, zero)), hi = two(_mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), _mm_packus_epi16(lo, hi));  // held to 255
     }
+#elif defined(PICTURE_SCALE_NEON)
+    const uint8x8_t keeps = vdup_n_u8(uint8_t(keep));
+    const uint8x16_t shares =
+        vreinterpretq_u8_u32(vdupq_n_u32(share[0] | share[1] << 8 | share[2] << 16 | share[3] << 24));
+    // The narrowing sum adds the 128 itself and keeps the high byte: mul, eight bytes at once.
+    auto two = [&](uint8x8_t d) {
+        const uint16x8_t t = vmull_u8(d, keeps);
+        return vraddhn_u16(t, vshrq_n_u16(t, 8));
+    };
+    for (; i + 4 <= n; i += 4) {
+        uint8_t* at = reinterpret_cast<uint8_t*>(px + i);
+        const uint8x16_t d = vld1q_u8(at);
+        const uint8x16_t m = vcombine_u8(two(vget_low_u8(d)), two(vget_high_u8(d)));
+        vst1q_u8(at, vqaddq_u8(m, shares));  // held to 255
+    }
 #endif
     for (; i < n; ++i) {
         uint32_t out = 0;
